A settings object has its own environment for resolving folders, but honours it only in part. TEST_ASSETS_DIR set there is ignored. A relative folder set there depends on the working directory, although the same value in the process environment lands below PROJECT_ROOT. A PROJECT_ROOT set there has no effect, not even on which test_env.plist is read. The port lookup ignores the root of the environment it receives in the same way. Make a given environment count for all of these, ahead of the process environment, so that test runs get the folders they ask for. Lookups without a given environment keep their results.

The support, models and temporary folders all go through redirectedFolder, which takes the settings object's environmentProvider and a variable name. If the variable is in that environment, the function returns fs::path(*value) exactly as written. Otherwise it hands over to Config::getTestDirectory, which knows nothing of the settings object and works on the process environment. The same variable therefore follows two different rules, depending on which environment holds it.

The first consequence concerns relative paths. getTestDirectory passes its value through resolveTestPath together with the project root, so a relative value ends up below that root. A value from environmentProvider skips this step, so it stays relative and depends on the working directory of whoever uses it. environmentProvider starts as the process environment, so this is not an exotic case: a relative TEST_SUPPORT_DIR exported before the object is made takes the unresolved branch.

The second consequence is in appSupportDir. The support variable is looked up with environmentProvider, but two lines later the assets folder is looked up with getTestDirectory(testAssetsDirKey) alone. A TEST_ASSETS_DIR placed in the object's environment is never seen, and the function falls through to the temporary directory without any sign that a setting was passed over.

The third is the project root itself. Both getTestDirectory and getTestEnvironmentString read projectRootKey from ProcessInfo::environmentValue only. A root in environmentProvider cannot anchor a relative path, and it cannot select the plist below .build either. localProxyPort has the same blind spot: it checks the environment it is handed for the port, then calls getTestEnvironmentString, which goes back to the process's root.

Take an environmentProvider with PROJECT_ROOT set to /src/app and TEST_SUPPORT_DIR set to build/support, and no override. Under the present lines appSupportDir returns build/support, a relative path. Under the new lines the value is found in the same place, the root is found beside it, and the result is /src/app/build/support. An absolute value such as /data/support comes out the same under both, because resolveTestPath leaves absolute paths alone.

As a second example, take a test run whose environmentProvider holds only TEST_ASSETS_DIR with the value /data/assets, while the process environment and any plist name no test folders. At present appSupportDir misses it and returns testAssetsFolderName below temporaryDirectory(). Afterwards it returns testAssetsFolderName below /data/assets, and it neither asks for the temporary directory nor starts a folder creation on the way.

I could patch each spot: call resolveTestPath inside redirectedFolder and use redirectedFolder for the assets too. That would cure relative values and the assets folder, but the root would still come from the process unless every helper gained an environment parameter. getTestDirectory and getTestEnvironmentString are public static functions with callers elsewhere, and their signatures live in the header, which I want to leave alone.

So I prefer one small local class, TestVariables, that holds the lookup order once. It is built either on nothing, which means the process environment alone, or on a given environment. Its value function tries the given environment, then the process environment, then the plist below the project root. Its folder function resolves what value finds. The project root goes through the same two environments as every other variable, so a given root wins over the process's root.

With that in place, the public static functions become thin: getTestEnvironmentString asks a TestVariables without a given environment for value, and getTestDirectory asks it for folder. Their results stay as they are. The process variable still comes before the plist, and a missing root, a missing plist or an empty entry still gives nothing. getTestDirectory used to pass an empty root on to resolveTestPath, whereas now an empty root counts as absent; in both cases a relative path stays relative.

The order between the sources needs care. I keep a process variable ahead of the plist even when the plist belongs to a given root, because a variable set for one run is meant to override the file. Only one plist is consulted per lookup, that of the effective root. Falling back to a second plist below the process's root would mix settings of two projects, which would be harder to predict than the present behaviour.

One effect is worth knowing. Since environmentProvider is filled when the object is made, a PROJECT_ROOT already in it keeps deciding for that object even if the process environment changes later. That matches how its other variables already behave in redirectedFolder, and a caller can clear or replace the map. An object whose map has no root, or an empty one, still follows the process's root.

For localProxyPort the two separate checks collapse into one value call on the given environment. The order remains the given environment, the process environment, the plist, the infoPlistPort argument and finally "8087". The only difference is that a PROJECT_ROOT in the given map now chooses the plist. ModelDownloaderConfiguration and ModelSourceChoice both pass an environment here, and nothing changes for them when it has the same root as the process.

TestVariables keeps a pointer to the given map instead of a copy. Each instance lives within a single function call, and the map is either a member of the Config or a reference parameter, so it outlives the instance. Nothing is remembered between calls: the environments and the file are read again at each lookup, which the header promises for the folders and for getTestEnvironmentString.

Tests should pin the relative case for appSupportDir, modelsDir and temporaryDirectory with both the root and the value in environmentProvider, and the assets case in a test run. Another should place a plist below a root named only in environmentProvider and expect its entry to be found, with the same check for localProxyPort. A last group should set different roots in the map and in the process, expecting the map's root to win for the object while the static getTestDirectory still uses the process's root.

@@ -59,14 +59,58 @@
     return it->second;
 }
 
-// A folder a test run redirects: the variable in the settings object's
-// environment, else the test variable (relative paths below PROJECT_ROOT).
-std::optional<fs::path> redirectedFolder(const Config::Environment& environment, std::string_view key) {
-    // A value found here is used as it stands; only getTestDirectory resolves relative paths
-    // against the project root.
-    if (auto value = valueIn(environment, key)) return fs::path(*value);
-    return Config::getTestDirectory(key);
-}
+// The test variables as one lookup sees them: a given environment (the
+// settings object's, say) comes before the process environment, for the
+// project root as for every other variable, and the plist below that root
+// comes last. Nothing is kept: each call reads its sources afresh.
+class TestVariables {
+public:
+    // On the process environment alone.
+    TestVariables() = default;
+    // The given environment must outlive this object.
+    explicit TestVariables(const Config::Environment& given) : given_(&given) {}
+
+    // The first non-empty value. A variable set for one run, in either environment, overrides the
+    // file.
+    std::optional<std::string> value(std::string_view name) const {
+        if (auto found = fromEnvironments(name)) return found;
+        return fromProjectFile(name);
+    }
+
+    // The value as a folder. With root "/src/app", "build/x" becomes "/src/app/build/x", whichever
+    // source the value came from.
+    std::optional<fs::path> folder(std::string_view name) const {
+        const auto text = value(name);
+        if (!text) return std::nullopt;
+        // An unset root is passed on as absent, which leaves a relative value unresolved.
+        const auto root = projectRoot();
+        return Config::resolveTestPath(*text, root ? std::optional<std::string_view>(*root) : std::nullopt);
+    }
+
+private:
+    std::optional<std::string> fromEnvironments(std::string_view name) const {
+        if (given_) {
+            if (auto found = valueIn(*given_, name)) return found;
+        }
+        return nonEmpty(ProcessInfo::environmentValue(name));
+    }
+
+    std::optional<std::string> projectRoot() const { return fromEnvironments(projectRootKey); }
+
+    // No root, no readable plist, or a missing or empty entry all give nothing. Only the plist of
+    // the root in force is read, so the settings of two projects never mix.
+    std::optional<std::string> fromProjectFile(std::string_view name) const {
+        const auto root = projectRoot();
+        if (!root) return std::nullopt;
+        const auto entries = PropertyList::readStringDictionary(fs::path(*root + "/.build/test_env.plist"));
+        if (!entries) return std::nullopt;
+        auto it = entries->find(std::string(name));
+        if (it == entries->end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+
+    const Config::Environment* given_ = nullptr;
+};
 
 // Makes the folder soon, on the main actor; the caller does not wait.
 void startFolderCreation(fs::path folder) {
@@ -82,9 +126,10 @@
 // tests, the test assets folder, and last a folder below the temporary directory.
 fs::path Config::appSupportDir() {
     if (appSupportDirOverride) return *appSupportDirOverride;
-    if (auto folder = redirectedFolder(environmentProvider, testSupportDirKey)) return *folder;
+    const TestVariables variables(environmentProvider);
+    if (auto folder = variables.folder(testSupportDirKey)) return *folder;
     if (!isRunningTests_) return productionAppSupportDir();
-    if (auto assets = getTestDirectory(testAssetsDirKey)) return *assets / testAssetsFolderName;
+    if (auto assets = variables.folder(testAssetsDirKey)) return *assets / testAssetsFolderName;
     fs::path folder = temporaryDirectory() / testAssetsFolderName;
     // The path is returned before the folder need exist. In mock mode it is not created at all.
     if (!isMockModeEnabled.get()) startFolderCreation(folder);
@@ -94,7 +139,7 @@
 // Without a redirection or a bundle entry the models share the support folder, with all of its own
 // fallbacks.
 fs::path Config::modelsDir() {
-    if (auto folder = redirectedFolder(environmentProvider, testModelsDirKey)) return *folder;
+    if (auto folder = TestVariables(environmentProvider).folder(testModelsDirKey)) return *folder;
     if (auto info = nonEmpty(MainBundle::infoString("TestModelsDir"))) return fs::path(*info);
     return appSupportDir();
 }
@@ -103,7 +148,9 @@
 // gives "/tmp/" plus testPidFolderName(), while a normal run gets "/tmp" itself.
 fs::path Config::temporaryDirectory() {
     if (temporaryDirectoryOverride) return *temporaryDirectoryOverride;
-    const auto redirected = redirectedFolder(environmentProvider, testTempDirKey);
+    // A relative redirection is already below the project root here, if there is one, so the folder
+    // made further down does not land in the working directory.
+    const auto redirected = TestVariables(environmentProvider).folder(testTempDirKey);
     const fs::path base = redirected ? *redirected : fileOperationsTemporaryDirectory();
     if (!isRunningTests_) return base;
     // Made here and now, on the calling thread.
@@ -139,33 +186,23 @@
     return fs::path(*projectRoot) / fs::path(path);
 }
 
-// The process environment comes before the plist below the project root, so a variable set for one
-// run overrides the file. No root, no readable plist, or a missing or empty entry all give
-// nothing.
+// No settings object is involved here, so only the process environment and the plist below the
+// process's own project root count, in that order.
 std::optional<std::string> Config::getTestEnvironmentString(std::string_view name) {
-    if (auto value = nonEmpty(ProcessInfo::environmentValue(name))) return value;
-    const auto projectRoot = nonEmpty(ProcessInfo::environmentValue(projectRootKey));
-    if (!projectRoot) return std::nullopt;
-    const auto entries = PropertyList::readStringDictionary(fs::path(*projectRoot + "/.build/test_env.plist"));
-    if (!entries) return std::nullopt;
-    auto it = entries->find(std::string(name));
-    if (it == entries->end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    return TestVariables().value(name);
 }
 
 std::optional<fs::path> Config::getTestDirectory(std::string_view key) {
-    const auto projectRoot = ProcessInfo::environmentValue(projectRootKey);
-    const auto value = getTestEnvironmentString(key);
-    if (!value) return std::nullopt;
-    // An unset root is passed on as absent, which leaves a relative value unresolved.
-    return resolveTestPath(*value, projectRoot ? std::optional<std::string_view>(*projectRoot) : std::nullopt);
+    // The same sources as getTestEnvironmentString; the folders of a settings object also look in
+    // its environmentProvider.
+    return TestVariables().folder(key);
 }
 
 // Looks in the given environment, then the test settings, then the Info.plist value handed in, and
 // falls back to the fixed default. The text is not checked to be a number.
 std::string Config::localProxyPort(const Environment& environment, std::optional<std::string> infoPlistPort) {
-    if (auto value = valueIn(environment, localS3PortKey)) return *value;
-    if (auto value = getTestEnvironmentString(localS3PortKey)) return *value;
+    // A project root in the given environment also decides which plist the test settings come from.
+    if (auto value = TestVariables(environment).value(localS3PortKey)) return *value;
     if (auto value = nonEmpty(std::move(infoPlistPort))) return *value;
     return "8087";
 }
